When WireSession::query fails because the server sends something other than data, or because the connection ends, the exception says only that there was no answer. It should also say which of the two happened and what the server sent, so that a failing test explains itself.

In query, one condition covers two different failures: read() returning nullopt, and a message whose type is neither Data nor DataEnd. Both throw "no answer to " followed by the query text. In the second case the message in m has already been received, and its type, control byte and payload are discarded. That is the most useful information, because a server that rejects a query probably replies with Error or FatalError, with a code in the control byte and an explanation in the payload.

I want a small helper in the unnamed namespace that turns the optional message into text, and I append its result to the existing exception. Splitting the condition into two throws would also separate the cases, but it would put the formatting inside the receive loop. The exception type and the beginning of its text stay as they are, so code that catches std::runtime_error or looks for that beginning still works. A helper in this namespace also needs no new declaration elsewhere.

Take the query "*IDN?" answered by a message of type 3, control 1 and payload "bad header". Today the text is: no answer to *IDN?. With the helper it becomes: no answer to *IDN?: received type 3, control 1, payload "bad header". If read() returns nullopt, the text ends with "the connection ended". I choose that wording over "the server closed it" because a failed receive probably gives nullopt too.

An empty payload is left out of the text. A long one is cut to 200 bytes and followed by three dots, so that a stray bulk message does not flood the test output. Exactly 200 bytes are shown whole. The check for a wrong message id stays separate, and answers made of Data and DataEnd never reach the helper. A test should pin down the type, control and payload for an Error reply, and the different text for an ended connection.

@@ -36,6 +36,24 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Says what came in place of an expected message, for the text of an exception. An Error or a
+// FatalError has its code in the control byte and its explanation in the payload.
+std::string describe(const std::optional<Message>& m)
+{
+    if (!m)
+        return "the connection ended";
+    std::string text = "received type " + std::to_string(m->type) + ", control " +
+                       std::to_string(m->control);
+    if (m->payload.empty())
+        return text;
+    // Enough for an error text, while a stray bulk message does not flood the test output.
+    constexpr std::size_t kShown = 200;
+    text += ", payload \"" + m->payload.substr(0, kShown) + "\"";
+    if (m->payload.size() > kShown)
+        text += "...";
+    return text;
 }
 } // namespace
 
@@ -202,7 +220,7 @@
     {
         auto m = sync->read();
         if (!m || (m->type != Data && m->type != DataEnd))
-            throw std::runtime_error("no answer to " + std::string(text));
+            throw std::runtime_error("no answer to " + std::string(text) + ": " + describe(m));
         if (m->parameter != sent)
             throw std::runtime_error("answer with message id " + std::to_string(m->parameter) +
                                      " to a message with id " + std::to_string(sent));
